A structured mesh names only its left and right columns of nodes, as "clamped" and "loaded". Its lower and upper edges have no name, so supporting or loading a plate from below or above means working out node numbers by hand. Name those two rows as the sets "bottom" and "top" too, ordered left to right and including the corners. Leave "clamped" and "loaded" as they are.

`structuredMesh` walks the grid points row by row and, as it numbers each node, puts it into a named set when `gx == 0` or `gx == across - 1`. Those two tests look only at the column. Neither looks at `gy`, although it is just as available at that point, so the horizontal edges of the mesh never get a name. A caller that wants them has to repeat the numbering rule, and that rule has a trap: where `isCentre` is true the loop skips the grid point, so a node's number is not simply `gy * across + gx`.

The natural place to name the rows is therefore the same loop, where the number is known exactly. Adding two more tests inline would work, but the loop body would then hold four conditions that each repeat `int(mesh.nodes.size())`. I prefer a small file-local function, `edgeSetsAt`, that takes the grid point and the grid's size and returns the names that apply. The loop takes the node's number once, stores it in `index`, and appends it to each set named. Recomputing the rows from `index` after the loop would also be possible, but it would be a second pass for something the first one already knows. An interior point gets an empty vector back, which should cost no allocation even on fine meshes.

Take a 2 x 2 mesh of four-node elements, which has three points across and three up, numbered 0 to 8. Today it gets "clamped" = 0, 3, 6 and "loaded" = 2, 5, 8, and looking up "bottom" finds nothing. With the new names it also has "bottom" = 0, 1, 2 and "top" = 6, 7, 8. A single eight-node element shows why the numbers should come from the loop: its centre is skipped, so its upper row is 5, 6, 7, not 6, 7, 8.

Corner nodes belong to two sets, for example node 0 to both "clamped" and "bottom". That is right, because a corner lies on both edges, but anyone who clamps one set and loads another has to expect the overlap. A skipped centre lies inside its cell, so it can never leave a gap in an edge row. The check that demands at least one row means the bottom and top rows are always different. Since `gx` runs in the inner loop, both new sets come out left to right.

"clamped" and "loaded" keep their tests and the order in which their nodes are added. What a caller can notice is two more entries in `sets`, so any code that goes through all the sets, rather than looking one up by name, still has to be checked. A test should pin down all four sets for the two meshes above, which covers the shared corners and the numbering around a missing centre.

@@ -56,6 +56,23 @@
     return p;
 }
 
+namespace {
+
+// The named sets that grid point (gx, gy) belongs to, on a grid of `across` x `up` points numbered
+// from the lower left: one for each outer edge it lies on, so two at a corner and none inside.
+std::vector<const char*> edgeSetsAt(int gx, int gy, int across, int up) {
+    std::vector<const char*> names;
+    // Held on the left, loaded on the right, as a cantilever is.
+    if (gx == 0) names.push_back("clamped");
+    if (gx == across - 1) names.push_back("loaded");
+    // The rows are named by place alone: a study may support or load either.
+    if (gy == 0) names.push_back("bottom");
+    if (gy == up - 1) names.push_back("top");
+    return names;
+}
+
+}  // namespace
+
 Mesh structuredMesh(const ElementKind& kind, int columns, int rows, int viewWidth) {
     if (columns < 1 || rows < 1) throw std::invalid_argument("a mesh has at least one column and one row");
     // Quadratic kinds have a node every half cell; the eight-node element
@@ -76,10 +93,11 @@
             const double x = -half + ReferenceSquareSide * double(gx) / (across - 1);
             const double y = -half + ReferenceSquareSide * double(gy) / (up - 1);
             // Taken before the push_back below, the size is the number this node is about to get.
-            index[std::size_t(gy * across + gx)] = int(mesh.nodes.size());
-            // Held on the left, loaded on the right, as a cantilever is.
-            if (gx == 0) mesh.sets["clamped"].push_back(int(mesh.nodes.size()));
-            if (gx == across - 1) mesh.sets["loaded"].push_back(int(mesh.nodes.size()));
+            const int number = int(mesh.nodes.size());
+            index[std::size_t(gy * across + gx)] = number;
+            // A centre without a node is never on an outer edge, so each edge's set is complete, in
+            // the order of the node numbers.
+            for (const char* name : edgeSetsAt(gx, gy, across, up)) mesh.sets[name].push_back(number);
             mesh.reference.push_back({x, y});
             mesh.nodes.push_back({RoundHalfEven(x * viewWidth / 400), RoundHalfEven(y * viewWidth / 400)});
         }
